SPBCOEFS can lay its N regular bands evenly in frequency only, and a full triangular band always peaks midway between its edges in frequency. Anyone who wants octave-like or mel bands has to work out each edge by hand, and even then the peaks sit in the wrong place. Add an optional last input S with the words Linear, Log and Mel. Regular bands should be evenly spaced on that scale, and full triangles should peak midway on it, also when the edges are explicit. Refuse lower edges the scale cannot represent where it is used. Linear is the default and must give today's results.

The atom condenses a spectrum into bands, and for regular bands it derives the edges from F1, F2 and N. At present BandEdges clamps the range to the grid, divides hi - lo by a number of steps and places each edge at lo plus a multiple of that step. All of this happens directly in the units of F, so equal steps always mean equal widths in frequency.

That is awkward for a spectrum that is meant to be read by ear or in octaves, where the bands should widen towards the top. Passing vectors for F1 and F2 gets around the edge positions, but it does not solve the triangles. Build computes the peak as (lo + hi) / 2, so a triangle with hand-made logarithmic edges still peaks at the arithmetic middle. The scale therefore has to reach both the layout and the weights.

A regular example shows the layout side. Take a grid 100, 200, up to 800, with F1 100, F2 800, N 3 and the Rectangle shape. The present step is 700 / 3, about 233.3, so the bands are 100 to 333.3, 333.3 to 566.7 and 566.7 to 800, holding 3, 2 and 3 grid points. With Log the edges become 100, 200, 400 and 800, and the bands hold 2, 3 and 5 points. The points 200 and 400 count in both neighbouring bands, because an edge that lies on a grid point includes it.

The second example shows the peak. A full triangle from 100 to 400 on the same grid peaks at 250 today, so the points 100, 200, 300 and 400 get the weights 0, 2/3, 2/3 and 0. On the Log scale the peak is the geometric mean, 200, and the weights become 0, 1, 0.5 and 0, up to rounding. With Mel, a band from 0 to 700 peaks at about 289.9 instead of 350.

I make this an extra word input rather than more entries in W. Shape and spacing are independent choices, and mixing them would need a separate word for every combination. The new input goes last in the row list with Linear as its default, so the existing ports keep their positions and a circuit that does not set S gets the linear layout.

The layout can stay almost as it is. After the clamping and the check that lo is below hi, I convert both ends to places on the scale, let the existing step arithmetic run on those places, and convert each resulting edge back to a frequency. This serves the XTriangle layout and the common one alike. A separate layout routine for each scale would repeat the end cases and the widths of two steps for no gain.

For Linear the conversions return their argument unchanged, and the arithmetic keeps the same expressions in the same order. The peak also reduces to (lo + hi) / 2. I want this exact rather than merely close, because Build tests grid points against the edges without a tolerance, and a difference in the last digit could move a point from one band to another.

That same exactness is a trap for the other two scales. Going through a logarithm and back can turn 800 into a value slightly below 800, and the last grid point would then drop out of the last band. EdgeAt therefore takes an edge that comes within a relative 1e-9 of a grid point as that grid point. This also settles interior edges such as 200 and 400 in the first example. The search can use std::lower_bound because Setup refuses a grid that is not strictly ascending before any band is laid.

The peak needs no such correction. The two slopes of a triangle meet there, so a peak that is off by a rounding error changes a weight by a comparably small amount and does not change which points belong to the band. I keep the slopes straight in frequency and apply the scale only to the position of the peak. The reference note says so, since someone reproducing the numbers elsewhere would otherwise have to guess. It also gives ln(1 + f / 700) for Mel; the factor often put in front of that formula cancels when a range is divided, so it is left out.

The scales have limits. Log has no place for 0 or a negative frequency, and I let Mel start at 0. For regular bands the check comes after the clamping, so an F1 of 0 on a grid that starts at 50 becomes 50 and is accepted, while on a grid that starts at 0 it is refused under Log. Quietly moving such an edge to the first positive grid point would change the range the user asked for, so a refusal naming F1 and S is better.

Explicit edges need the check only when the shape is triangular, because only then is a peak looked up on the scale. Explicit rectangular bands never use S, and refusing a lower edge of 0 there would reject a band that can be computed perfectly well. For XTriangle with explicit edges I apply the check to every band, including the half bands at the ends. This is slightly stricter than the peak alone requires, but it gives one rule for triangles.

Narrow low bands are the other practical consequence. On an evenly spaced grid, logarithmic bands near the lower edge can contain very few points, and a full band still needs 3. The existing failure, "a band holds too few grid points", already covers that, so I add neither a second message nor any automatic widening. A user can raise F1, lower N or supply a finer grid.

Tests should pin the first example's edges through the sums, on a grid from 100 to 800 in steps of 50 so that every band has the 3 points it needs: a spectrum of ones with Rectangle, N 3 and S Log gives 3, 5 and 9, which also checks the handling of edges on grid points. The explicit triangle from 100 to 400 should give 1.5 on Log for a spectrum of ones, against 4/3 on Linear. A Mel case from 0 to 2100 with two rectangular bands has its inner edge at 700, where Linear has it at 1050.

The refusals deserve cases as well: Log with a lower edge of 0 on a grid starting at 0, once for regular bands and once for an explicit triangle, and the explicit rectangle that must still pass. Running one circuit without S and again with S set to Linear should give identical values. The reference in docs/atoms.md is built from the rows and the note, so it probably has to be refreshed, and any check that compares the two still has to be looked at.

@@ -2,9 +2,12 @@
 // bands are laid over the grid at preparation (N regular bands between two
 // edges, or bands with explicit edges), each a run of grid points with
 // rectangular or triangular weights; each cycle sums the spectrum over
-// every band, optionally divided by the band's weight sum.
+// every band, optionally divided by the band's weight sum. Regular bands are
+// evenly spaced, and full triangles peak midway, on a linear, a logarithmic
+// or a mel scale.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "atoms/analysis/analysis_atoms.h"
@@ -22,6 +25,60 @@
 // How a triangular band's weights run: a full triangle, or its rising or
 // falling half alone.
 enum ERamp { kFalling = -1, kFull = 0, kRising = 1 };
+
+// The scale the bands are laid on: regular bands divide their range into equal steps of it, and a
+// full triangle peaks midway between its edges on it. The order must match kScales, as with kShapes.
+enum EScale { kLinearScale, kLogScale, kMelScale };
+constexpr const wchar_t* kScales[] = {L"Linear", L"Log", L"Mel"};
+// The frequency around which the mel scale turns from nearly linear to nearly logarithmic.
+constexpr double kMelCorner = 700.0;
+// How near to a grid point, relative to the edge, an edge read back from a scale is taken as that
+// point.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Whether the frequency has a place on the scale: Log begins above 0, Mel at 0.
+bool HasPlace(EScale scale, double frequency) {
+  switch (scale) {
+    case kLinearScale: return true;
+    case kLogScale: return frequency > 0.0;
+    case kMelScale: return frequency >= 0.0;
+  }
+  return false;
+}
+
+// The place of a frequency on the scale. The factor often put before the mel formula is left out:
+// it cancels when a range is divided.
+double ToScale(EScale scale, double frequency) {
+  switch (scale) {
+    case kLinearScale: break;
+    case kLogScale: return std::log(frequency);
+    case kMelScale: return std::log1p(frequency / kMelCorner);
+  }
+  return frequency;
+}
+
+// The frequency at a place of the scale.
+double FromScale(EScale scale, double place) {
+  switch (scale) {
+    case kLinearScale: break;
+    case kLogScale: return std::exp(place);
+    case kMelScale: return kMelCorner * std::expm1(place);
+  }
+  return place;
+}
+
+// The band edge at a place of the scale, over the grid f (ascending). The way through a logarithm
+// and back can turn 800 into a value just below it, and Build tests the edges exactly, so an edge
+// that near to a grid point is the grid point. A linear edge is never moved.
+double EdgeAt(EScale scale, double place, std::span<const double> f) {
+  if (scale == kLinearScale) return place;
+  const double edge = FromScale(scale, place);
+  const double reach = kEdgeTolerance * edge;
+  const auto above = std::lower_bound(f.begin(), f.end(), edge);
+  if (above != f.end() && *above - edge <= reach) return *above;
+  if (above != f.begin() && edge - *(above - 1) <= reach) return *(above - 1);
+  return edge;
+}
 
 // One band as a run of m_nCount grid points from index m_nFirst. m_weights is empty or holds one
 // weight for each of those points, and m_norm stays 1 without normalisation, so Compute divides in
@@ -33,8 +90,10 @@
   double m_norm = 1.0;
 
   // The grid points of f (n, ascending) in lo .. hi; false unless there are
-  // 3 for a full band and 1 for a half one.
-  bool Build(std::span<const double> f, double lo, double hi, bool bWeighted, ERamp ramp, bool bNormalise) {
+  // 3 for a full band and 1 for a half one. The scale places the peak of a
+  // weighted band, whose edges must have a place on it.
+  bool Build(std::span<const double> f, double lo, double hi, bool bWeighted, ERamp ramp, EScale scale,
+             bool bNormalise) {
     const int32_t n = static_cast<int32_t>(f.size());
     // Scans from either end find the run, so the grid must ascend. Edges 0 and 5 on a grid 0 .. 10
     // give 6 points; edges 1.2 and 1.8 stop the scans at 2 and 1, a count of 0, refused below.
@@ -49,9 +108,11 @@
     m_weights.clear();
     if (m_nCount < (ramp == kFull ? 3 : 1)) return false;
     if (bWeighted) {
-      // The peak lies midway between the clamped edges, whether or not a grid point is there. For
-      // 0 .. 10 the point 2 gets 2 / 5 = 0.4 and 8 gets 1 - 3 / 5 = 0.4.
-      const double c = (lo + hi) / 2;
+      // The peak lies midway between the clamped edges on the scale, whether or not a grid point is
+      // there; the slopes are straight in frequency on every scale. For 0 .. 10 on the linear scale
+      // the point 2 gets 2 / 5 = 0.4 and 8 gets 1 - 3 / 5 = 0.4. For 100 .. 400 on the logarithmic
+      // one the peak is 200, and 300 gets 1 - 100 / 200 = 0.5.
+      const double c = FromScale(scale, (ToScale(scale, lo) + ToScale(scale, hi)) / 2);
       for (int32_t i = m_nFirst; i <= last; ++i) {
         const double x = f[static_cast<size_t>(i)];
         switch (ramp) {
@@ -86,10 +147,15 @@
       {L"N", EInputKind::kInteger, kByAtom, L"the number of regular bands (F1 a number): at least 1, 3 for XTriangle"},
       {L"W", EInputKind::kWord, kRectangle, 0.0, 0.0, kShapes,
        L"the band shape: Rectangle, Triangle, or XTriangle (overlapping triangles, half ones at the ends)"},
-      {L"R", EInputKind::kSwitch, 0.0, L"yes: each band value is divided by the sum of its weights (a mean)"}};
+      {L"R", EInputKind::kSwitch, 0.0, L"yes: each band value is divided by the sum of its weights (a mean)"},
+      {L"S", EInputKind::kWord, kLinearScale, 0.0, 0.0, kScales,
+       L"the scale on which regular bands are evenly spaced and full triangles peak midway: Linear, Log (lower "
+       L"edges above 0), or Mel (lower edges from 0); without effect on rectangles with explicit edges"}};
   static constexpr SOutputDecl kOutputs[] = {{L"Y", L"the band values, one per band"}};
-  static constexpr SAtomDescription kDescription{L"SPBCOEFS", kInputs, kOutputs,
-                                                 L"A spectrum on a frequency grid condensed into band values."};
+  static constexpr SAtomDescription kDescription{
+      L"SPBCOEFS", kInputs, kOutputs, L"A spectrum on a frequency grid condensed into band values.",
+      L"S Log spaces the bands evenly in ln(f), S Mel in ln(1 + f / 700). The slopes of a triangle are straight "
+      L"in f on every scale."};
   static constexpr InputId kX = InputOf(kInputs, L"X");
   static constexpr InputId kF = InputOf(kInputs, L"F");
   static constexpr InputId kF1 = InputOf(kInputs, L"F1");
@@ -97,6 +163,7 @@
   static constexpr InputId kN = InputOf(kInputs, L"N");
   static constexpr InputId kW = InputOf(kInputs, L"W");
   static constexpr InputId kR = InputOf(kInputs, L"R");
+  static constexpr InputId kS = InputOf(kInputs, L"S");
   static constexpr OutputId kY = OutputOf(kOutputs, L"Y");
 
  protected:
@@ -104,15 +171,18 @@
   bool Compute() override;
 
  private:
-  // The edges of every band, clamped to the grid; false after Fail.
-  bool BandEdges(double fFirst, double fLast, int32_t nShape, std::vector<double>& lows, std::vector<double>& highs);
+  // The edges of every band as frequencies, clamped to the grid f; regular
+  // bands are evenly spaced on the scale. False after Fail.
+  bool BandEdges(std::span<const double> f, int32_t nShape, EScale scale, std::vector<double>& lows,
+                 std::vector<double>& highs);
 
   std::vector<SSpectralBand> m_bands;
   size_t m_nLength = 0;
 };
 
-bool SpbCoefsAtom::BandEdges(double fFirst, double fLast, int32_t nShape, std::vector<double>& lows,
+bool SpbCoefsAtom::BandEdges(std::span<const double> f, int32_t nShape, EScale scale, std::vector<double>& lows,
                              std::vector<double>& highs) {
+  const double fFirst = f.front(), fLast = f.back();
   // Three leave a full triangle between the two halves and keep the divisor nBands - 1 above zero.
   const int32_t nLeast = nShape == kXTriangle ? 3 : 1;
   const CShellData& f1 = *Value(kF1);
@@ -139,26 +209,31 @@
   lo = std::max(lo, fFirst);
   hi = std::min(hi, fLast);
   if (!(lo < hi)) return Refuse(L"{} is not below {}", kF1, kF2);
+  if (!HasPlace(scale, lo)) return Refuse(L"{} is too low for the scale {} names", kF1, kS);
+  // From here on lo, hi and the steps are places on the scale, and each edge goes back to a
+  // frequency as it is stored: 100 .. 800 in three rectangles on the logarithmic scale gives
+  // 100 .. 200, 200 .. 400 and 400 .. 800. The examples below are linear.
+  lo = ToScale(scale, lo);
+  hi = ToScale(scale, hi);
+  const auto addBand = [&](double from, double to) {
+    lows.push_back(EdgeAt(scale, from, f));
+    highs.push_back(EdgeAt(scale, to, f));
+  };
   if (nShape == kXTriangle) {
     // Half bands at both ends rise to and fall from the peaks of their
     // neighbours.
     const double s = (hi - lo) / (nBands - 1);
     // For 0 .. 10 and three bands s is 5, giving 0 .. 5, 0 .. 10 and 5 .. 10. Without the two end
     // cases the outer edges would be -5 and 15.
-    for (int32_t b = 0; b < nBands; ++b) {
-      lows.push_back(b == 0 ? lo : lo + (b - 1) * s);
-      highs.push_back(b == nBands - 1 ? hi : lo + (b + 1) * s);
-    }
+    for (int32_t b = 0; b < nBands; ++b)
+      addBand(b == 0 ? lo : lo + (b - 1) * s, b == nBands - 1 ? hi : lo + (b + 1) * s);
     return true;
   }
   // Triangles start one step apart and are two steps wide, so N of them span N + 1 steps: 0 .. 10
   // with N 4 gives 0 .. 4, 2 .. 6, 4 .. 8 and 6 .. 10.
   const double s = (hi - lo) / (nShape == kRectangle ? nBands : nBands + 1);
   const double width = nShape == kRectangle ? s : 2 * s;
-  for (int32_t b = 0; b < nBands; ++b) {
-    lows.push_back(lo + b * s);
-    highs.push_back(lo + b * s + width);
-  }
+  for (int32_t b = 0; b < nBands; ++b) addBand(lo + b * s, lo + b * s + width);
   return true;
 }
 
@@ -172,7 +247,14 @@
     if (!(f[i] > f[i - 1])) return Refuse(L"{} is not strictly ascending", kF);
   const int32_t nShape = Word(kW);
   std::vector<double> lows, highs;
-  if (!BandEdges(f.front(), f.back(), nShape, lows, highs)) return false;
+  const EScale scale = static_cast<EScale>(Word(kS));
+  if (!BandEdges(f, nShape, scale, lows, highs)) return false;
+  // Explicit edges come back unchecked against the scale. Triangles need a place on it for their
+  // peaks; rectangles with explicit edges do without the scale.
+  if (nShape != kRectangle) {
+    for (const double low : lows)
+      if (!HasPlace(scale, low)) return Refuse(L"{} is too low for the scale {} names", kF1, kS);
+  }
   m_bands.assign(lows.size(), {});
   // The loop goes on past a band with too few points, so an inverted band further along is the
   // error reported. Build stands before && to run for every band.
@@ -182,7 +264,7 @@
     ERamp ramp = kFull;
     if (nShape == kXTriangle && b == 0) ramp = kRising;
     if (nShape == kXTriangle && b + 1 == lows.size()) ramp = kFalling;
-    bBuilt = m_bands[b].Build(f, lows[b], highs[b], nShape != kRectangle, ramp, Switch(kR)) && bBuilt;
+    bBuilt = m_bands[b].Build(f, lows[b], highs[b], nShape != kRectangle, ramp, scale, Switch(kR)) && bBuilt;
   }
   if (!bBuilt) return Fail(L"a band holds too few grid points");
   ShapeVector(kY, static_cast<int32_t>(m_bands.size()));
